HandleWorldRequest works out what a wtgames.php request asks for while it is already answering it. Field checks, board checks, database reads and chat rules are mixed in one flow, and the check that a board is kept is written out separately for each kind of request. This makes it hard to see which requests are refused on their fields alone, and easy to break one kind while changing another. Please separate understanding a request from answering it. Clients must notice nothing: statuses, reply texts and the order of the checks stay as they are.

HandleWorldRequest has two jobs today. It decides which kind of request has arrived, by looking at field names in the raw and then the percent-decoded body, and it produces the reply in the same branches. The around branch, for example, reads `gid`, checks the field set, checks the board and then calls `boards.Around` directly. Recognising the request and touching the database are only one line apart, and no value in between says what was asked.

Posts are split differently. HandleWorldRequest recognises them with IsBoardPost, but PostReply then calls ParseBoardPost and checks the board itself, before it goes on to the chat rules, the score, the bonus and the storing. So the question of whether a request is well formed is answered partly in HandleWorldRequest and partly in PostReply, and a reader has to follow both to list the refusals that depend on the fields alone.

The board check shows the cost. The pair "the field is a number" and "`Accepts` says yes" is written out in the around, size and top-ten branches, and PostReply has its own form of it for the parsed row. The three reads must stay in step by hand. A new kind of read would copy the pair again, and forgetting the `Accepts` half would still compile.

I want a value between the two jobs. ReadWorldRequest takes the board list and the request and returns a TWorldRequest, which is a `std::variant` of TSizeRead, TTopTenRead, TAroundRead, TPost and TMalformed. Each alternative carries exactly what its reply needs: a board number, a nick and city, or a row with the caller's address. TMalformed carries the text of the refusal. HandleWorldRequest then only reads the request and visits the result.

An enum of kinds next to the TFormFields would be the smaller step, but I do not favour it. The reply code would still have to pull the fields out again and dereference optionals that some earlier check had made safe. With one struct per kind, a TAroundRead cannot exist without a board, a nick and a city, so the reply has nothing left to check. The variant also makes the compiler insist on a ReplyTo overload for every kind, because the visiting lambda does not compile without one.

ReadWorldRequest takes `const TBoardReplies&` rather than the whole TWorldService. `Accepts` is the only const member the class offers for boards, while TopTen, Size, Around and Post are all non-const. The signature therefore prevents this step from reading or writing a board, and since ChatLimits is not passed either, it cannot spend a chat allowance. That is a stronger statement than a comment alone, although I add the comment too.

For the reads I add KeptBoard, which gives the number in a named field, or nullopt when it is not a number or not a kept board. It does not choose the refusal text, because the branches differ: the around read refuses a bad board with "bad board request", while size and top ten say "unknown board". Folding the text into the helper would either change one of these or need an extra parameter. The post keeps its own check, since its board number comes out of the row ParseBoardPost returns.

Not every 400 belongs in TMalformed. An empty chat message and a negative score are also answered 400, but they are rules about posts on a particular board, and they sit beside the bar check, which needs the database, and the limiter, which has state. I leave them in the ReplyTo for TPost in their present order: emptiness, then the bar, then the allowance, with the score check for other boards. Moving only the stateless half would split the chat rules across two functions.

Take the body `rgid=12x`. Today `encoded.Integer("rgid")` gives nullopt, and the size branch returns an error 400 with "unknown board". In the new form KeptBoard gives nullopt, ReadWorldRequest returns `TMalformed{"unknown board"}`, and ReplyTo passes 400 and that same text to `TServiceReply::Error`. With `rgid=1111` and the account board kept, the present code calls `boards.Size(1111)`; the new code returns `TSizeRead{1111}`, whose ReplyTo makes the same call and wraps it in Answer in the same way.

Now take a well-formed post to board 1111 with a score of -5. Today PostReply parses it, accepts the board, finds that it is not the chat and answers 400 with "bad score". Afterwards ReadWorldRequest returns a TPost holding the row and the peer, and its ReplyTo reaches the same score comparison and the same answer. A post to a board that is not kept never becomes a TPost: it becomes `TMalformed{"bad result post"}`, which is the text PostReply uses now.

The lifetimes need some care. The bonus lambda captures `row` by reference and runs inside `Boards.Post`. In the new code `row` is a reference to the row inside the TPost, which lives in the variant that HandleWorldRequest holds in a local, so it outlasts the call. I keep the variant in a named local to make that obvious. The nick, city and peer are held as owned strings, so nothing points into the TFormFields that end with ReadWorldRequest. TMalformed uses a `std::string_view`, which is safe because it is only ever given literals.

The order of recognition must not move. A body with a score is taken as a post first, the around read still requires that there is no score, and only then is the percent-decoded body examined for a lone `rgid` or `gid`. An around body with an extra field still enters the around branch and is refused there, because the HasExactly test stays inside it. The cost is one copy of the peer string per post and a few moves, which is small next to storing a row.

RegisterWorldRoutes keeps its signature and its behaviour. The program, its server benchmark and its storage tests all call it with a route table and a database, so they need no change. The comment at the top of the file does need one, because it names HandleWorldRequest as the function that tells requests apart and PostReply as the one that handles posts. The new code also needs `<variant>`, and I include `<optional>` and `<string_view>` directly since the new types and the helper rely on them.

Tests should go through the registered route, as the new functions stay in the anonymous namespace. It is worth pinning the refusals by kind: a non-numeric and an unkept board for size, top ten, around and post, an around body with one field too many, and a body with no known field. For the chat, a barred nick should still get 403 before the limiter is consulted, and a malformed chat post should not use up an allowance. The existing storage tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Routes every wtgames.php request to one shared TWorldService, which holds the board reply cache
- * and the chat limits for as long as the route exists. HandleWorldRequest tells requests apart by
+ * and the chat limits for as long as the route exists. ReadWorldRequest tells requests apart by
  * their field names: a post first, then the around read on the raw body, then size and top ten on
- * the percent-decoded body. Posts go through PostReply, which checks the board and then either the
- * chat rules or the score. For the account board, PostReply also credits a bonus inside the post's
- * transaction. Database failures are answered 500 and malformed requests 400.
+ * the percent-decoded body. It checks the board and gives a TWorldRequest without touching the
+ * database or the chat limits; HandleWorldRequest hands that to the ReplyTo of its kind. The one
+ * for posts checks the chat rules or the score and, for the account board, credits a bonus inside
+ * the post's transaction. Database failures are answered 500 and malformed requests 400.
  */
 #include "server/world/world_routes.h"
 
@@ -16,8 +17,11 @@
 #include "server/world/chat_moderation.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace viz::server::world {
 namespace {
@@ -38,6 +42,38 @@
     }
     return true;
 }
+
+// The board numbered by the field `name`; nullopt when that is no number or no board kept here.
+std::optional<int> KeptBoard(const TBoardReplies& boards, const TFormFields& fields,
+                             std::string_view name) {
+    const std::optional<int> board = fields.Integer(name);
+    if (!board || !boards.Accepts(*board)) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// What a request asks for: one type per kind, each with all that its reply needs. A board named
+// here is always a kept one.
+struct TSizeRead {
+    int Board = 0;
+};
+struct TTopTenRead {
+    int Board = 0;
+};
+struct TAroundRead {
+    int Board = 0;
+    std::string Nick, City; // Windows-1251 bytes as sent
+};
+struct TPost {
+    TNewBoardRow Row;
+    std::string Peer; // for the chat limits
+};
+// Refused for its fields alone; Why is always a literal.
+struct TMalformed {
+    std::string_view Why;
+};
+using TWorldRequest = std::variant<TMalformed, TSizeRead, TTopTenRead, TAroundRead, TPost>;
 
 // A nullopt from the cache means the database failed, and is answered 500.
 TServiceReply Answer(std::optional<std::string> reply) {
@@ -57,88 +93,111 @@
     TChatLimits ChatLimits;
 };
 
+TServiceReply ReplyTo(TWorldService&, const TMalformed& malformed) {
+    return TServiceReply::Error(400, malformed.Why);
+}
+
+TServiceReply ReplyTo(TWorldService& service, const TSizeRead& read) {
+    return Answer(service.Boards.Size(read.Board));
+}
+
+TServiceReply ReplyTo(TWorldService& service, const TTopTenRead& read) {
+    return Answer(service.Boards.TopTen(read.Board));
+}
+
+TServiceReply ReplyTo(TWorldService& service, const TAroundRead& read) {
+    return Answer(service.Boards.Around(read.Board, read.Nick, read.City));
+}
+
 // A result answers the place it reached, a chat message the number it was
 // given, both as "$<n>".
-TServiceReply PostReply(TWorldService& service, const TFormFields& raw, const std::string& peer) {
-    const std::optional<TNewBoardRow> row = ParseBoardPost(raw);
-    if (!row || !service.Boards.Accepts(row->Board)) {
-        return TServiceReply::Error(400, "bad result post");
-    }
+TServiceReply ReplyTo(TWorldService& service, const TPost& post) {
+    const TNewBoardRow& row = post.Row;
     // Only chat posts are checked for emptiness, a bar and the rate; other boards only need a
     // non-negative score.
-    const bool chat = row->Board == kChatBoard;
+    const bool chat = row.Board == kChatBoard;
     if (chat) {
-        if (row->Nick.empty() || row->R09.empty()) {
+        if (row.Nick.empty() || row.R09.empty()) {
             return TServiceReply::Error(400, "empty chat message");
         }
         // The bar is checked before the rate limiter, so a barred nick's refused posts use none of
         // its allowance; a post that later fails to store has still spent one.
-        const std::optional<bool> barred = IsBarredNick(service.Database, row->Nick);
+        const std::optional<bool> barred = IsBarredNick(service.Database, row.Nick);
         if (!barred) {
             return TServiceReply::Error(500, "the chat could not be read");
         }
         if (*barred) {
             return TServiceReply::Error(403, "this nick may not post");
         }
-        if (!service.ChatLimits.Allow(row->Nick, peer, TRateLimiter::TClock::now())) {
+        if (!service.ChatLimits.Allow(row.Nick, post.Peer, TRateLimiter::TClock::now())) {
             return TServiceReply::Error(429, "too many chat messages");
         }
-    } else if (row->Score < 0) {
+    } else if (row.Score < 0) {
         return TServiceReply::Error(400, "bad score");
     }
     // The bonus runs inside the post's transaction with the place reached; when crediting fails,
     // the row is not stored either. It captures row by reference, which lives until Post returns.
     TBoardStore::TWithinPost bonus;
-    if (row->Board == kAccountBoard) {
+    if (row.Board == kAccountBoard) {
         bonus = [&service, &row](long long place) {
-            return CreditAccountBoardBonus(service.Database, row->Nick, place);
+            return CreditAccountBoardBonus(service.Database, row.Nick, place);
         };
     }
     // chat is passed as numbered, so a chat post answers its message number and any other board
     // the place.
-    const std::optional<long long> answer = service.Boards.Post(*row, chat, bonus);
+    const std::optional<long long> answer = service.Boards.Post(row, chat, bonus);
     if (!answer) {
         return TServiceReply::Error(500, "the result could not be stored");
     }
     return TServiceReply::Text("$" + std::to_string(*answer));
 }
 
-TServiceReply HandleWorldRequest(TWorldService& service, const TServiceRequest& request) {
-    TBoardReplies& boards = service.Boards;
+// Tells what a request asks for by its fields and the boards kept; no board is read and no chat
+// allowance is used here.
+TWorldRequest ReadWorldRequest(const TBoardReplies& boards, const TServiceRequest& request) {
     // The around read is a raw body (Windows-1251 bytes as they are); the
     // others are percent-encoded field lists. Board numbers read the same
     // either way.
     const TFormFields raw = TFormFields::FromRawBody(request.Body);
     // A post is recognised first, so its fields never reach the read checks below.
     if (IsBoardPost(raw)) {
-        return PostReply(service, raw, request.Peer);
+        std::optional<TNewBoardRow> row = ParseBoardPost(raw);
+        if (!row || !boards.Accepts(row->Board)) {
+            return TMalformed{"bad result post"};
+        }
+        return TPost{std::move(*row), request.Peer};
     }
     // Requiring no score keeps a post-like body out of the around read; nick and city go on as raw
     // Windows-1251 bytes, not decoded.
     if (raw.Has("gid") && raw.Has("nick") && raw.Has("city") && !raw.Has("score")) {
-        const std::optional<int> board = raw.Integer("gid");
-        if (!HasExactly(raw, {"gid", "nick", "city"}) || !board || !boards.Accepts(*board)) {
-            return TServiceReply::Error(400, "bad board request");
-        }
-        return Answer(boards.Around(*board, *raw.Value("nick"), *raw.Value("city")));
+        const std::optional<int> board = KeptBoard(boards, raw, "gid");
+        if (!HasExactly(raw, {"gid", "nick", "city"}) || !board) {
+            return TMalformed{"bad board request"};
+        }
+        return TAroundRead{*board, *raw.Value("nick"), *raw.Value("city")};
     }
     // The size and top-ten reads need their field alone, so "rgid" and "gid" can never both match.
     const TFormFields encoded = TFormFields::FromEncodedBody(request.Body);
     if (HasExactly(encoded, {"rgid"})) {
-        const std::optional<int> board = encoded.Integer("rgid");
-        if (!board || !boards.Accepts(*board)) {
-            return TServiceReply::Error(400, "unknown board");
-        }
-        return Answer(boards.Size(*board));
+        const std::optional<int> board = KeptBoard(boards, encoded, "rgid");
+        if (!board) {
+            return TMalformed{"unknown board"};
+        }
+        return TSizeRead{*board};
     }
     if (HasExactly(encoded, {"gid"})) {
-        const std::optional<int> board = encoded.Integer("gid");
-        if (!board || !boards.Accepts(*board)) {
-            return TServiceReply::Error(400, "unknown board");
-        }
-        return Answer(boards.TopTen(*board));
-    }
-    return TServiceReply::Error(400, "bad board request");
+        const std::optional<int> board = KeptBoard(boards, encoded, "gid");
+        if (!board) {
+            return TMalformed{"unknown board"};
+        }
+        return TTopTenRead{*board};
+    }
+    return TMalformed{"bad board request"};
+}
+
+TServiceReply HandleWorldRequest(TWorldService& service, const TServiceRequest& request) {
+    const TWorldRequest asked = ReadWorldRequest(service.Boards, request);
+    return std::visit([&service](const auto& kind) { return ReplyTo(service, kind); }, asked);
 }
 
 } // namespace
